The write benchmark compares the game's SQLite store with a text file that is truncated and rewritten in place. As the code itself admits, that file is not safe against a power cut in the middle of a write, so the comparison flatters the text file: nobody would ship it that way. Please also measure a whole-file rewrite that leaves either the complete old contents or the complete new ones after a power cut, and whose finished writes are synced to disk. Keep the existing in-place benchmark under its present name and behaviour, so that its numbers stay comparable.

The benchmark exists to justify the SQLite store by setting it against the obvious alternative, a text file that holds every key and is rewritten on each write. `WholeFileStore::Write` builds the whole text from `values_`, opens `file_` with `O_TRUNC`, writes the text, calls `fsync` and closes the file. The class comment already says that this is not even safe against a power cut in the middle of a write. The rival is therefore a weaker design than anyone would choose for saved progress.

The weakness comes from the order of the steps. `O_TRUNC` discards the old contents before the new ones are on disk, and only the later `fsync` makes the new ones durable. Suppose the store holds only `Cash` with the value 1000, so the file is the 10-byte line `Cash 1000` with its newline. A call to `SetInt("Cash", 2000)` first cuts the file to zero bytes and then writes `Cash 2000`. If power fails between the two, the file can come back empty, and with more keys it can come back with only some of them.

The usual remedy is to write a second file completely, sync it, and rename it onto the first. With the same input, `progress.txt` keeps `Cash 1000` while `progress.txt.new` receives `Cash 2000` and is synced. The rename then switches the name `progress.txt` to the new contents in one step. Whichever side of the rename the power cut falls on, the file under the real name is complete.

I also want to sync the folder after the rename. Without that, the switch is still atomic, but the renamed directory entry may not be on disk yet when `Write` returns, so a power cut could bring back the previous value. The in-place variant syncs its file before it returns, and the safer variant should not quietly promise less. This does make it stricter than the SQLite store in one respect: that store runs with a write-ahead log and `synchronous=NORMAL`, which can lose the latest commits in a power cut while keeping the database consistent. Readers of the numbers should keep that in mind, but the extra sync is what a careful text-file store would do.

I considered simply changing the existing benchmark to use the rename. That would alter what `BM_WholeFileFsyncSetInt` measures under an unchanged name, and earlier results would stop being comparable without any sign of it. The in-place number is also useful in itself, because it is the floor for a full rewrite plus one `fsync`. So the old benchmark stays and `BM_WholeFileRenameSetInt` joins it, also registered with `UseRealTime()`, since most of its time is probably spent waiting for the disk too.

A second store class would repeat the map, `Read` and the text building for the sake of a few different lines at the end of `Write`. Instead, `WholeFileStore` takes a `Rewrite` value in its constructor, either `InPlace` or `Rename`. I give the parameter no default, so each benchmark states which variant it measures. A plain `bool` would be shorter, but the two calls would then be hard to tell apart when reading them.

Both variants need the same open, write, sync and close sequence, only on different paths, so I move it into a static helper, `WriteSynced`. For `InPlace` it receives `file_`, and the system calls, flags, file mode and error texts stay as they are. `Write` gains only one comparison and a function call on that path, which is negligible next to an `fsync`. The folder sync gets its own helper, `SyncFolder`, because it opens a directory read-only and writes nothing.

On the very first write `progress.txt` does not exist yet, and the rename simply creates it under that name. If an earlier attempt left a `progress.txt.new` behind, `O_TRUNC` clears it before it is reused. Both files sit in the same folder, hence on the same filesystem, so the rename cannot fail for crossing devices. The folder itself always exists, because each benchmark function makes a fresh `TempDir` before it constructs the store.

Errors should still stop the run instead of yielding a misleading number. `WriteSynced` and `SyncFolder` throw `std::runtime_error` as the present code does, and `fs::rename` throws `std::filesystem::filesystem_error`, which derives from it. The comment at the top must change as well: it says that both stores keep a value once the call returns, and there will be three contenders. The warning about power cuts moves to the `InPlace` enumerator, the only variant it is true of.

This is a benchmark, so I would not add a timing assertion. A useful check is that all three benchmarks run to the end, and that after a run of the renaming variant `progress.txt` holds one line per key with the last value of each, with no `progress.txt.new` beside it. Surviving a real power cut cannot be shown by killing the process, so that property rests on the order of the calls: sync the new file, rename it, then sync the folder.

@@ -1,6 +1,8 @@
 // What one progress write costs: SetInt on the game's SQLite store against the
 // obvious alternative, a text file with every key rewritten and fsynced on each
-// write. Both keep a value once the call returns, even if the process is killed.
+// write. The text file is measured twice: written over in place, and written
+// anew beside the old one and then renamed onto it. All three keep a value once
+// the call returns, even if the process is killed.
 // Each runs in a fresh folder under the system's temp folder, holding as many
 // keys as the game writes (48).
 
@@ -27,12 +29,21 @@
 
 using bench::TempDir;
 
-// For comparison only: the whole store as "key value" lines, written over the
-// old file and fsynced on every write. (Not even safe against a power cut in
-// the middle of a write; it only shows what a full rewrite plus fsync costs.)
+// How WholeFileStore puts its new text on the disk.
+enum class Rewrite {
+  // Over the old file. Not even safe against a power cut in the middle of a
+  // write; it only shows what a full rewrite plus fsync costs.
+  InPlace,
+  // Into a second file that is then renamed onto the old one: a power cut
+  // leaves either the whole old text or the whole new one.
+  Rename,
+};
+
+// For comparison only: the whole store as "key value" lines, rewritten and
+// fsynced on every write.
 class WholeFileStore : public engine::ProgressStore {
  public:
-  explicit WholeFileStore(fs::path file) : file_(std::move(file)) {}
+  WholeFileStore(fs::path file, Rewrite rewrite) : file_(std::move(file)), rewrite_(rewrite) {}
 
  protected:
   std::optional<int32_t> Read(std::string_view key) const override {
@@ -45,16 +56,39 @@
     values_.insert_or_assign(std::string(key), value);
     std::string text;
     for (auto& [k, v] : values_) text += k + " " + std::to_string(v) + "\n";
-    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + file_.string());
+    if (rewrite_ == Rewrite::InPlace) {
+      WriteSynced(file_, text);
+      return;
+    }
+    fs::path fresh = file_;
+    fresh += ".new";
+    WriteSynced(fresh, text);
+    fs::rename(fresh, file_);
+    SyncFolder(file_.parent_path());
+  }
+
+ private:
+  // Makes `text` the whole content of `file`, synced before it returns.
+  static void WriteSynced(const fs::path& file, const std::string& text) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot open " + file.string());
     bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || !synced) throw std::runtime_error("cannot write " + file_.string());
+    if (!written || !synced) throw std::runtime_error("cannot write " + file.string());
   }
 
- private:
+  // A rename is sure to outlast a power cut only once its folder is synced.
+  static void SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + folder.string());
+    bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced) throw std::runtime_error("cannot sync " + folder.string());
+  }
+
   fs::path file_;
+  Rewrite rewrite_;
   std::map<std::string, int32_t, std::less<>> values_;
 };
 
@@ -90,13 +124,20 @@
 
 void BM_WholeFileFsyncSetInt(benchmark::State& state) {
   TempDir dir;
-  WholeFileStore store(dir.path() / "progress.txt");
+  WholeFileStore store(dir.path() / "progress.txt", Rewrite::InPlace);
+  RunWrites(state, store);
+}
+
+void BM_WholeFileRenameSetInt(benchmark::State& state) {
+  TempDir dir;
+  WholeFileStore store(dir.path() / "progress.txt", Rewrite::Rename);
   RunWrites(state, store);
 }
 
 // Real time: a write mostly waits for the disk, which CPU time does not see.
 BENCHMARK(BM_SqliteStoreSetInt)->UseRealTime();
 BENCHMARK(BM_WholeFileFsyncSetInt)->UseRealTime();
+BENCHMARK(BM_WholeFileRenameSetInt)->UseRealTime();
 
 }  // namespace
 
